In the action table, every row for a unit order names the Orders menu entry that guards the key and, separately, the function that gives the order. Nothing connects the two, so a mismatched pair compiles without complaint. An order that also has a shared key, such as road with trade route, states its pair a second time, and the two copies can drift apart. Each unit order should have its guard and its function stated together in one place, used by both its own key and any shared key. Action names, their order and what each key does must stay the same.

Today `action_order` takes two independent template arguments, `Entry` and `Handler`. It asks `menu_entry_is_sensitive(MENU_ORDERS, Entry)` and calls `Handler()` when the answer is yes. The comment inside it admits the weakness: nothing ties the two together, so a row has to state both. The relation between an order and its menu entry therefore exists only as two neighbouring words in a table row.

The shared keys make this worse. `action_order_choice` takes four arguments: an entry and a handler for units with the Settlers flag, then an entry and a handler for the others. Each of its five rows repeats two pairs that also stand in rows of their own. Ten orders are affected: auto attack, auto settle, build city, build wonder, fortify, fortress, paradrop, pollution, road and trade route. Their pairs are written twice, while the other seventeen orders are written once.

The type system gives no help with a mistake here. `Entry` is a plain `int` and every handler has the type `key_handler`, so any entry fits beside any handler. A row with `MENU_ORDER_MINE` next to `key_unit_irrigate` compiles, and so does a choice row in which the two entries have changed places. The result is a key that is dead when its order is possible, or that reaches the handler when the menu shows the order as unavailable. That is hard to notice by reading the table.

What I want is a single value that stands for an order. A small struct `unit_order` with the members `entry` and `handler` does that, and one `constexpr` object per order fills it in. `action_order` then takes one `unit_order`, and `action_order_choice` takes two. The rows mention an order by name, and the association between guard and function is written down once for both kinds of key.

I pass the struct by value as a template argument. That needs C++20, where a literal class with public members may be a non-type template parameter. The program already relies on C++20, because the list header that `unit.h` includes uses `std::default_sentinel_t`. Both members qualify: one is an `int`, the other a pointer to a function with external linkage. Each order still yields its own function with the toolkit's signature, so the table remains an array of `XtActionsRec` and registration needs no change.

An obvious alternative is to drop the handlers and let an order key run its menu entry through `menu_entry_run`, as the report keys do. That fails for paradrop and pollution. Both are guarded by `MENU_ORDER_POLLUTION`, yet one calls `key_unit_paradrop` and the other `key_unit_pollution`. The entry alone cannot say which of the two a key means. It would also make the result of a key depend on what the menu does with an entry, which is more than a rewrite of the table should risk.

The same pair of orders rules out a mapping from entry to handler, for instance a template specialised on the entry number. One entry would need two handlers. A mapping in the other direction, from handler to entry, would work, but it hides the association in a lookup that the reader has to follow. A named pair is simpler and lets two orders share an entry openly. I put a comment at the paradrop constant so that nobody takes the repeated `MENU_ORDER_POLLUTION` for a slip.

Take `key-unit-road` with the road entry sensitive. Under the present code the row instantiates `action_order<MENU_ORDER_ROAD, key_unit_road>`, the guard is true and `key_unit_road` runs. Under the new code the row instantiates `action_order<order_road>`, where `Order.entry` is `MENU_ORDER_ROAD` and `Order.handler` is `key_unit_road`. The same question is asked and the same function runs. With the entry insensitive, both versions do nothing.

Now take `key-unit-road-or-traderoute` with a focus unit that lacks the Settlers flag. The present code goes to `action_order<OtherEntry, OtherHandler>`, which is `MENU_ORDER_TRADE_ROUTE` with `key_unit_traderoute`. The new code goes to `action_order<OtherOrder>`, where `OtherOrder` is `order_traderoute` and holds the same two values. If the trade route entry is insensitive, the key does nothing in either version, even when the road entry is sensitive. The rule that there is no fall-back to the other order stays as it is.

The order of arguments in the choice rows needs care, because it does not follow the action's name. In `key-unit-fortify-or-fortress` the Settlers order comes first, and that is fortress, not fortify. The same holds for `key-unit-auto-attack-or-settle`, where auto settle comes first, and for `key-unit-paradrop-or-pollution`, where pollution comes first. I keep that order in every row. The parameter names `SettlersOrder` and `OtherOrder` say which position is which.

The timing of the guard must not change either. The sensitivity has to be asked at each key press, since the menu follows the focus unit. Only the pair is fixed at compile time; the call to `menu_entry_is_sensitive` stays in the body of `action_order`. I keep that part of the comment and replace the part about stating both values in the row, which would no longer be true. The comment at the head of the file also needs a sentence on where the pairs live.

Callers see no difference. The registration passes the same table, and the input test that walks `main_action_count` and `main_action_name` gets the same names at the same indexes, because no row is added, dropped or moved. I deliberately introduce no new action name, as the translation resources and that test may depend on the exact set.

The constants go directly ahead of the table, inside the unnamed namespace, in name order like the rows. A reader who wonders what guards a key then finds the answer close to the row. Most names follow the action: `order_auto_settle` pairs `MENU_ORDER_AUTO_SETTLER` with `key_unit_auto_settle`, whose spellings differ slightly. Seeing such a difference once, in the definition, is better than meeting it in two rows. Once the pairs are named, each choice row also fits on a single line.

For tests, I would pin down behaviour rather than structure. One case should set an order's entry sensitive and then insensitive, and check that its own key acts only in the first state. Another should fire a shared key once with a Settlers unit and once with another unit, and check that each time only the chosen order's entry matters. Paradrop and pollution deserve a case of their own, since they share an entry and differ only in the function. The existing walk over the names covers the table's completeness.

@@ -3,8 +3,10 @@
  * templates adapt functions that take nothing, a widget or an event to the toolkit's action
  * signature, with the target fixed as a template argument. Actions for unit orders, reports and
  * dialogs first ask the menu whether their entry is sensitive, so those keys follow the state of
- * the menu. The table pairs each name with such an adapter or with a function written out by hand;
- * register_actions hands it to the toolkit, and the count and name functions read the same rows.
+ * the menu. Each unit order is defined once, as the pair of its entry and its function, and the
+ * rows refer to it. The table pairs each name with such an adapter or with a function written out
+ * by hand; register_actions hands it to the toolkit, and the count and name functions read the
+ * same rows.
  */
 #include "actions.h"
 
@@ -37,6 +39,13 @@
 using widget_handler = void (*)(Widget);
 using event_handler = void (*)(XEvent *);
 
+// A unit order as the keys know it: the entry of the Orders menu that guards it and the function
+// that gives it. A value of this type serves as a template argument.
+struct unit_order {
+  int entry;
+  key_handler handler;
+};
+
 // Every action has the toolkit's signature; none reads the parameters.
 template <key_handler Handler>
 void action_plain(Widget, XEvent *, String *, Cardinal *)
@@ -67,20 +76,20 @@
 
 // A unit order acts only while its Orders entry is sensitive, which it is
 // not without a focus unit or outside a game.
-template <int Entry, key_handler Handler>
+template <unit_order Order>
 void action_order(Widget, XEvent *, String *, Cardinal *)
 {
   // Asked at each key press, not at registration, so the answer follows the menu as the focus unit
-  // changes. Entry is only the guard and Handler does the work; nothing in the template ties the
-  // two together, so a row has to state both.
-  if (menu_entry_is_sensitive(MENU_ORDERS, Entry)) {
-    Handler();
+  // changes. The entry is only the guard and the handler does the work; the two come together from
+  // the order's definition, so a row cannot mix them up.
+  if (menu_entry_is_sensitive(MENU_ORDERS, Order.entry)) {
+    Order.handler();
   }
 }
 
 // One key for two orders: the focus unit's Settlers flag chooses, and the
 // chosen order is guarded by its own entry.
-template <int SettlersEntry, key_handler SettlersHandler, int OtherEntry, key_handler OtherHandler>
+template <unit_order SettlersOrder, unit_order OtherOrder>
 void action_order_choice(Widget w, XEvent *event, String *params, Cardinal *count)
 {
   unit *punit = unit_focus_get();
@@ -93,9 +102,9 @@
   // entry, and another unit gets key_unit_traderoute, guarded by the trade route entry. If the
   // chosen entry is insensitive the key does nothing; it does not fall back to the other order.
   if (unit_type_has_flag(punit->type, F_SETTLERS)) {
-    action_order<SettlersEntry, SettlersHandler>(w, event, params, count);
+    action_order<SettlersOrder>(w, event, params, count);
   } else {
-    action_order<OtherEntry, OtherHandler>(w, event, params, count);
+    action_order<OtherOrder>(w, event, params, count);
   }
 }
 
@@ -140,6 +149,37 @@
 {
   client_quit();
 }
+
+// The unit orders that have a key, in name order. The entry that guards an order and the function
+// that gives it are stated here alone; the order's own key and a key it shares both use the pair.
+constexpr unit_order order_airbase = {MENU_ORDER_AIRBASE, key_unit_airbase};
+constexpr unit_order order_auto_attack = {MENU_ORDER_AUTO_ATTACK, key_unit_auto_attack};
+constexpr unit_order order_auto_explore = {MENU_ORDER_AUTO_EXPLORE, key_unit_auto_explore};
+constexpr unit_order order_auto_settle = {MENU_ORDER_AUTO_SETTLER, key_unit_auto_settle};
+constexpr unit_order order_build_city = {MENU_ORDER_BUILD_CITY, key_unit_build_city};
+constexpr unit_order order_build_wonder = {MENU_ORDER_BUILD_WONDER, key_unit_build_wonder};
+constexpr unit_order order_connect = {MENU_ORDER_CONNECT, key_unit_connect};
+constexpr unit_order order_disband = {MENU_ORDER_DISBAND, key_unit_disband};
+constexpr unit_order order_done = {MENU_ORDER_DONE, key_unit_done};
+constexpr unit_order order_fallout = {MENU_ORDER_FALLOUT, key_unit_fallout};
+constexpr unit_order order_fortify = {MENU_ORDER_FORTIFY, key_unit_fortify};
+constexpr unit_order order_fortress = {MENU_ORDER_FORTRESS, key_unit_fortress};
+constexpr unit_order order_goto = {MENU_ORDER_GOTO, key_unit_goto};
+constexpr unit_order order_homecity = {MENU_ORDER_HOMECITY, key_unit_homecity};
+constexpr unit_order order_irrigate = {MENU_ORDER_IRRIGATE, key_unit_irrigate};
+constexpr unit_order order_mine = {MENU_ORDER_MINE, key_unit_mine};
+constexpr unit_order order_nuke = {MENU_ORDER_NUKE, key_unit_nuke};
+// Guarded by the same entry as order_pollution; only the function differs.
+constexpr unit_order order_paradrop = {MENU_ORDER_POLLUTION, key_unit_paradrop};
+constexpr unit_order order_pillage = {MENU_ORDER_PILLAGE, key_unit_pillage};
+constexpr unit_order order_pollution = {MENU_ORDER_POLLUTION, key_unit_pollution};
+constexpr unit_order order_road = {MENU_ORDER_ROAD, key_unit_road};
+constexpr unit_order order_sentry = {MENU_ORDER_SENTRY, key_unit_sentry};
+constexpr unit_order order_traderoute = {MENU_ORDER_TRADE_ROUTE, key_unit_traderoute};
+constexpr unit_order order_transform = {MENU_ORDER_TRANSFORM, key_unit_transform};
+constexpr unit_order order_unload = {MENU_ORDER_UNLOAD, key_unit_unload};
+constexpr unit_order order_wait = {MENU_ORDER_WAIT, key_unit_wait};
+constexpr unit_order order_wakeup_others = {MENU_ORDER_WAKEUP_OTHERS, key_unit_wakeup_others};
 
 // In name order; each name once.
 XtActionsRec main_action_table[] = {
@@ -186,48 +226,38 @@
     {"key-open-trade-report", action_menu_entry<MENU_REPORTS, MENU_REPORT_TRADE>},
     {"key-open-wonders", action_menu_entry<MENU_REPORTS, MENU_REPORT_WOW>},
     {"key-open-worklists", action_menu_entry<MENU_KINGDOM, MENU_KINGDOM_WORKLISTS>},
-    {"key-unit-airbase", action_order<MENU_ORDER_AIRBASE, key_unit_airbase>},
-    {"key-unit-auto-attack", action_order<MENU_ORDER_AUTO_ATTACK, key_unit_auto_attack>},
-    {"key-unit-auto-attack-or-settle",
-     action_order_choice<MENU_ORDER_AUTO_SETTLER, key_unit_auto_settle, MENU_ORDER_AUTO_ATTACK,
-                         key_unit_auto_attack>},
-    {"key-unit-auto-explore", action_order<MENU_ORDER_AUTO_EXPLORE, key_unit_auto_explore>},
-    {"key-unit-auto-settle", action_order<MENU_ORDER_AUTO_SETTLER, key_unit_auto_settle>},
-    {"key-unit-build-city", action_order<MENU_ORDER_BUILD_CITY, key_unit_build_city>},
-    {"key-unit-build-city-or-wonder",
-     action_order_choice<MENU_ORDER_BUILD_CITY, key_unit_build_city, MENU_ORDER_BUILD_WONDER,
-                         key_unit_build_wonder>},
-    {"key-unit-build-wonder", action_order<MENU_ORDER_BUILD_WONDER, key_unit_build_wonder>},
-    {"key-unit-connect", action_order<MENU_ORDER_CONNECT, key_unit_connect>},
-    {"key-unit-disband", action_order<MENU_ORDER_DISBAND, key_unit_disband>},
-    {"key-unit-done", action_order<MENU_ORDER_DONE, key_unit_done>},
-    {"key-unit-fallout", action_order<MENU_ORDER_FALLOUT, key_unit_fallout>},
-    {"key-unit-fortify", action_order<MENU_ORDER_FORTIFY, key_unit_fortify>},
-    {"key-unit-fortify-or-fortress",
-     action_order_choice<MENU_ORDER_FORTRESS, key_unit_fortress, MENU_ORDER_FORTIFY,
-                         key_unit_fortify>},
-    {"key-unit-fortress", action_order<MENU_ORDER_FORTRESS, key_unit_fortress>},
-    {"key-unit-goto", action_order<MENU_ORDER_GOTO, key_unit_goto>},
-    {"key-unit-homecity", action_order<MENU_ORDER_HOMECITY, key_unit_homecity>},
-    {"key-unit-irrigate", action_order<MENU_ORDER_IRRIGATE, key_unit_irrigate>},
-    {"key-unit-mine", action_order<MENU_ORDER_MINE, key_unit_mine>},
-    {"key-unit-nuke", action_order<MENU_ORDER_NUKE, key_unit_nuke>},
-    {"key-unit-paradrop", action_order<MENU_ORDER_POLLUTION, key_unit_paradrop>},
-    {"key-unit-paradrop-or-pollution",
-     action_order_choice<MENU_ORDER_POLLUTION, key_unit_pollution, MENU_ORDER_POLLUTION,
-                         key_unit_paradrop>},
-    {"key-unit-pillage", action_order<MENU_ORDER_PILLAGE, key_unit_pillage>},
-    {"key-unit-pollution", action_order<MENU_ORDER_POLLUTION, key_unit_pollution>},
-    {"key-unit-road", action_order<MENU_ORDER_ROAD, key_unit_road>},
-    {"key-unit-road-or-traderoute",
-     action_order_choice<MENU_ORDER_ROAD, key_unit_road, MENU_ORDER_TRADE_ROUTE,
-                         key_unit_traderoute>},
-    {"key-unit-sentry", action_order<MENU_ORDER_SENTRY, key_unit_sentry>},
-    {"key-unit-traderoute", action_order<MENU_ORDER_TRADE_ROUTE, key_unit_traderoute>},
-    {"key-unit-transform", action_order<MENU_ORDER_TRANSFORM, key_unit_transform>},
-    {"key-unit-unload", action_order<MENU_ORDER_UNLOAD, key_unit_unload>},
-    {"key-unit-wait", action_order<MENU_ORDER_WAIT, key_unit_wait>},
-    {"key-unit-wakeup-others", action_order<MENU_ORDER_WAKEUP_OTHERS, key_unit_wakeup_others>},
+    {"key-unit-airbase", action_order<order_airbase>},
+    {"key-unit-auto-attack", action_order<order_auto_attack>},
+    {"key-unit-auto-attack-or-settle", action_order_choice<order_auto_settle, order_auto_attack>},
+    {"key-unit-auto-explore", action_order<order_auto_explore>},
+    {"key-unit-auto-settle", action_order<order_auto_settle>},
+    {"key-unit-build-city", action_order<order_build_city>},
+    {"key-unit-build-city-or-wonder", action_order_choice<order_build_city, order_build_wonder>},
+    {"key-unit-build-wonder", action_order<order_build_wonder>},
+    {"key-unit-connect", action_order<order_connect>},
+    {"key-unit-disband", action_order<order_disband>},
+    {"key-unit-done", action_order<order_done>},
+    {"key-unit-fallout", action_order<order_fallout>},
+    {"key-unit-fortify", action_order<order_fortify>},
+    {"key-unit-fortify-or-fortress", action_order_choice<order_fortress, order_fortify>},
+    {"key-unit-fortress", action_order<order_fortress>},
+    {"key-unit-goto", action_order<order_goto>},
+    {"key-unit-homecity", action_order<order_homecity>},
+    {"key-unit-irrigate", action_order<order_irrigate>},
+    {"key-unit-mine", action_order<order_mine>},
+    {"key-unit-nuke", action_order<order_nuke>},
+    {"key-unit-paradrop", action_order<order_paradrop>},
+    {"key-unit-paradrop-or-pollution", action_order_choice<order_pollution, order_paradrop>},
+    {"key-unit-pillage", action_order<order_pillage>},
+    {"key-unit-pollution", action_order<order_pollution>},
+    {"key-unit-road", action_order<order_road>},
+    {"key-unit-road-or-traderoute", action_order_choice<order_road, order_traderoute>},
+    {"key-unit-sentry", action_order<order_sentry>},
+    {"key-unit-traderoute", action_order<order_traderoute>},
+    {"key-unit-transform", action_order<order_transform>},
+    {"key-unit-unload", action_order<order_unload>},
+    {"key-unit-wait", action_order<order_wait>},
+    {"key-unit-wakeup-others", action_order<order_wakeup_others>},
     {"msg-close-city", action_widget<city_dialog_destroy_by_shell>},
     {"msg-close-city-report", action_widget<city_report_dialog_destroy>},
     {"msg-close-help", action_widget<help_dialog_destroy>},
